The event log tests leave open which event ends which trouble. They should check that leaving a state ends the trouble of that state and sensor and leaves the others standing. They should also cover a state entered twice, a state left without being entered, several events between two readings, and a log cleared and refilled between two readings. The cases for silence and refusal count troubles without saying which ones remain, and they should say so. What a valid entry decodes to should be pinned down too. Otherwise a mixed-up sensor or state could pass unnoticed.

The source turns log entries into troubles that last, so the interesting question is not only whether a trouble appears but which later event takes it away. The case just before `EachLastingStateHasASeverity` ends by expecting an empty list of troubles after a state is left. With an empty list expected, an implementation that drops everything on any leaving event satisfies that check just as well as a correct one. I want cases where something must remain.

The cases on interrupted reading have a related weakness. After silence, the present check is `SizeIs(2)` on the troubles, and after refusals there are `SizeIs(1)`, `SizeIs(2)` and `SizeIs(3)`. These are pure counts. If the reader gave one entry twice under a wrong sensor number and lost the other, the count could still be right.

The program's own types tell me what to expect. `SelFaults` keeps a set whose elements consist of type, state, generator and sensor, and its comment says that faults last until the log says that they are over or is cleared. So the identity of a trouble is all four values together, and a leaving event should match on all four. The set also means that the same entering event given twice is held once.

To compare content instead of counts, I need what one reading says as text. The shared fixture has `descriptions()`, but its comment explains that the sensors are read every sixth time, so it reads the source repeatedly and then passes the result through `read_alone`. That is wrong for the refusal case, where each single reading matters because `refusals_left` and `answers_left` are used up by requests. A small member `told()` that calls `source_.read()` exactly once and formats severity and description fits better.

There is a second reason for reading the source directly. Trouble has an `error` field, and its comment says that of several troubles with the same words one is a fault. Two drives that have both failed probably share those words, so a view that has gone through the choice between sources may merge them. `told()` shows the source's own list, which is where the separation by sensor has to hold.

The sentences themselves are long, and several cases need them, so I name the two about memory and build the one about a failed drive from the sensor number. The texts are those that this program's tests expect already, so I am not introducing a new opinion on wording. Where two or more troubles are expected I use `UnorderedElementsAre`, because order is not what these cases are about.

Take memory sensor 1, which enters state 1 and state 5. One reading gives a critical trouble and a minor one. When state 1 is then left, the new case expects exactly the minor sentence about many corrected errors. An implementation that forgot everything about sensor 1 would give an empty list and fail. After state 5 is left as well, the list must be empty.

The same is done across sensors with drives 1 and 2, both in state 1. Leaving the state on sensor 1 must leave only the sentence that begins with `major: Sensor 2`. I avoid leaving state 0 of a drive in these cases. That state means present, and whether its end should also end other troubles of the drive is a separate question that I do not want to settle here by accident.

Repetition and order come next. A state entered twice gives one trouble, and one leaving event ends it; a counter in place of the set would keep it alive. A state that is left without having been entered says nothing and must not swallow a later entering event. When several events arrive between two readings, the last one for each state decides: memory that entered and left is silent, while a drive that entered, left and entered again has failed.

Clearing needs one more case. The existing way of checking it empties the log, reads, and only then logs something new. A controller can just as well be cleared and have new entries before the next reading. I clear two memory entries, move `sel_clearings`, and log three drive entries, so the new log is longer than the old one. The result must be the three drives and nothing about memory. A second reading of the unchanged log has to say the same.

For silence and refusal I keep the sequence of requests untouched and only replace the counts by the sentences. In the refusal case, one answer is allowed before the refusals, so the first reading must give the critical trouble from state 1. Once `refusals_left` is 0, the minor one joins it, and after the single refusal the failed drive 1 does too. Each of these lists fixes the number as well, so no check becomes weaker.

Sensor, type and state can be varied through the log, but `log` always writes 0x20 as the generator. I could give it another parameter, yet it is simpler to hand events to `SelFaults` directly. One case notes a memory trouble and then four leaving events that each differ in one field: generator 0x2c, sensor 2, the drive type, or state 5. The trouble has to survive all four and end with the matching one. A short case covers `forget_all`, after which the same event must be able to begin a trouble again.

Decoding is checked today by `EXPECT_NE` against `std::nullopt` for a valid entry, which does not say that the fields come from the right octets. I use an entry whose sensor is 9, whose type is `memory_type`, which is 12, and whose state is 5, so no two of them can be swapped without a mismatch. The complete `SelEvent` is compared, once entered and once with bit 7 set in octet 12. Changing the number and the time must not alter the event, since `SelEvent` has no place for them. I do not test the upper bits of the state octet, because the header promises nothing about them.

All expectations describe what the program probably does already, judging from its declarations and its existing checks, so nothing outside the tests has to change. The comment at the top has to mention that some cases work without a controller. The case that rejects incomplete entries stays last and keeps its checks as they are.

@@ -2,8 +2,9 @@
  * Checks how the IPMI source turns system event log entries from a made-up controller into
  * troubles. The fixture appends raw 16-octet entries, and each test reads the source to check
  * severity, description, class and unit. Other cases check that reading resumes after silence,
- * refusal, clearing or overwriting without losing or rereading entries. The last case checks that
- * decode_sel rejects entries that are cut short or not of the expected kind.
+ * refusal, clearing or overwriting without losing or rereading entries. Several cases pin down which
+ * event begins or ends which trouble. The last cases ask SelFaults and decode_sel without a
+ * controller, the very last one with entries that are cut short or not of the expected kind.
  */
 #include <gmock/gmock.h>
 
@@ -16,10 +17,20 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 constexpr std::uint8_t processor_type = 7;
 constexpr std::uint8_t memory_type = 12;
 constexpr std::uint8_t drive_type = 13;
+
+// What told() gives for states 1 and 5 of memory sensor 1, and for state 1 of a drive's sensor.
+constexpr const char *says_uncorrected =
+    "critical: Sensor 1: memory has had an error that cannot be corrected, as the event log says";
+constexpr const char *says_many_corrected =
+    "minor: Sensor 1: memory has had many corrected errors, as the event log says";
+std::string says_drive_failed(int sensor) {
+  return "major: Sensor " + std::to_string(sensor) + ": the drive has failed, as the event log says";
+}
 
 class IpmiSel : public Ipmi {
  protected:
@@ -44,6 +55,15 @@
     log(memory_type, 1, 1);
     log(memory_type, 1, 5);
     controller_.answers_left = 1;
+  }
+
+  // What a single read of the source says, unlike descriptions(), which reads it several times.
+  std::vector<std::string> told() {
+    std::vector<std::string> all;
+    for (const Trouble &trouble : source_.read().troubles) {
+      all.push_back(trouble.severity + ": " + trouble.description);
+    }
+    return all;
   }
 
   // Counts the requests the made-up controller recorded under this one pair, which these tests
@@ -68,6 +88,50 @@
   EXPECT_THAT(source_.read().troubles, IsEmpty());
 }
 
+TEST_F(IpmiSel, LeavingAStateEndsNoOtherStateOfTheSensor) {
+  log(memory_type, 1, 1);
+  log(memory_type, 1, 5);
+  EXPECT_THAT(told(), UnorderedElementsAre(says_uncorrected, says_many_corrected));
+  log(memory_type, 1, 1, false);
+  EXPECT_THAT(told(), ElementsAre(says_many_corrected));
+  log(memory_type, 1, 5, false);
+  EXPECT_THAT(told(), IsEmpty());
+}
+
+TEST_F(IpmiSel, LeavingAStateEndsItForNoOtherSensor) {
+  log(drive_type, 1, 1);
+  log(drive_type, 2, 1);
+  EXPECT_THAT(told(), UnorderedElementsAre(says_drive_failed(1), says_drive_failed(2)));
+  log(drive_type, 1, 1, false);
+  EXPECT_THAT(told(), ElementsAre(says_drive_failed(2)));
+}
+
+TEST_F(IpmiSel, AStateEnteredTwiceIsOneTroubleAndIsLeftOnce) {
+  log(memory_type, 1, 1);
+  log(memory_type, 1, 1);
+  EXPECT_THAT(told(), ElementsAre(says_uncorrected));
+  log(memory_type, 1, 1, false);
+  EXPECT_THAT(told(), IsEmpty());
+}
+
+TEST_F(IpmiSel, AStateLeftWithoutBeingEnteredSaysNothing) {
+  log(memory_type, 1, 5, false);
+  EXPECT_THAT(told(), IsEmpty());
+  // It does not cancel the event that enters the state later.
+  log(memory_type, 1, 5);
+  EXPECT_THAT(told(), ElementsAre(says_many_corrected));
+}
+
+TEST_F(IpmiSel, TheLastOfSeveralEventsBetweenReadingsCounts) {
+  source_.read();
+  log(memory_type, 1, 1);
+  log(memory_type, 1, 1, false);
+  log(drive_type, 1, 1);
+  log(drive_type, 1, 1, false);
+  log(drive_type, 1, 1);
+  EXPECT_THAT(told(), ElementsAre(says_drive_failed(1)));
+}
+
 TEST_F(IpmiSel, EachLastingStateHasASeverity) {
   log(memory_type, 1, 1);
   log(memory_type, 1, 5);
@@ -109,6 +173,21 @@
   EXPECT_THAT(descriptions(), SizeIs(1));
 }
 
+TEST_F(IpmiSel, ALogClearedAndFilledBetweenReadingsTellsOfItsNewEntries) {
+  log(memory_type, 1, 1);
+  log(memory_type, 1, 5);
+  EXPECT_THAT(told(), SizeIs(2));
+  controller_.sel.clear();
+  ++controller_.sel_clearings;
+  // The new log is longer than the old one was, so its size does not give the clearing away.
+  log(drive_type, 1, 1);
+  log(drive_type, 2, 1);
+  log(drive_type, 3, 1);
+  const auto drives = UnorderedElementsAre(says_drive_failed(1), says_drive_failed(2), says_drive_failed(3));
+  EXPECT_THAT(told(), drives);
+  EXPECT_THAT(told(), drives) << "nothing has changed since";
+}
+
 TEST_F(IpmiSel, AnEntryIsReadOnce) {
   for (int i = 0; i < 100; ++i) {
     log(memory_type, 1, 0);
@@ -131,7 +210,7 @@
   controller_.silent_at = 0x43;
   source_.read();
   controller_.silent_at = 0xff;
-  EXPECT_THAT(source_.read().troubles, SizeIs(2));
+  EXPECT_THAT(told(), UnorderedElementsAre(says_uncorrected, says_many_corrected));
 }
 
 TEST_F(IpmiSel, ABusyControllerHasNotClearedItsLog) {
@@ -158,14 +237,15 @@
   controller_.refusals_left = 100;
   // Only the first entry got through before the refusals, so one trouble shows; the second follows
   // once refusals stop.
-  EXPECT_THAT(source_.read().troubles, SizeIs(1));
+  EXPECT_THAT(told(), ElementsAre(says_uncorrected));
   controller_.refusals_left = 0;
-  EXPECT_THAT(source_.read().troubles, SizeIs(2));
+  EXPECT_THAT(told(), UnorderedElementsAre(says_uncorrected, says_many_corrected));
   // A single refusal is asked again within the same read, so the new drive entry shows up at once.
   controller_.refusals_left = 1;
   controller_.answers_left = 1;
   log(drive_type, 1, 1);
-  EXPECT_THAT(source_.read().troubles, SizeIs(3)) << "it is asked a second time at once";
+  EXPECT_THAT(told(), UnorderedElementsAre(says_uncorrected, says_many_corrected, says_drive_failed(1)))
+      << "it is asked a second time at once";
 }
 
 TEST_F(IpmiSel, ALogThatWasWrittenOverIsReadAnew) {
@@ -193,6 +273,49 @@
   EXPECT_THAT(read_alone(source_).troubles, SizeIs(1));
 }
 
+TEST_F(IpmiSel, AnEventThatDiffersInOneFieldEndsNoTrouble) {
+  SelFaults faults;
+  const SelEvent entered{.generator = 0x20, .sensor = 1, .type = memory_type, .state = 1, .is_entered = true};
+  faults.note(entered);
+  SelEvent left = entered;
+  left.is_entered = false;
+  std::vector<SelEvent> others(4, left);
+  others[0].generator = 0x2c;  // not the controller itself
+  others[1].sensor = 2;
+  others[2].type = drive_type;
+  others[3].state = 5;
+  for (const SelEvent &other : others) {
+    faults.note(other);
+    EXPECT_THAT(faults.troubles({}), SizeIs(1));
+  }
+  faults.note(left);
+  EXPECT_THAT(faults.troubles({}), IsEmpty());
+}
+
+TEST_F(IpmiSel, AForgottenTroubleCanBeginAgain) {
+  SelFaults faults;
+  const SelEvent entered{.generator = 0x20, .sensor = 1, .type = memory_type, .state = 1, .is_entered = true};
+  faults.note(entered);
+  faults.forget_all();
+  EXPECT_THAT(faults.troubles({}), IsEmpty());
+  faults.note(entered);
+  EXPECT_THAT(faults.troubles({}), SizeIs(1));
+}
+
+TEST_F(IpmiSel, AnEntryTellsTheWholeEvent) {
+  IpmiOctets record{1, 0, 2, 0, 0, 0, 0, 0x20, 0, 4, memory_type, 9, specific, 5, 0xff, 0xff};
+  SelEvent expected{.generator = 0x20, .sensor = 9, .type = memory_type, .state = 5, .is_entered = true};
+  EXPECT_EQ(decode_sel(record), expected);
+  // The entry's number and its time are no part of the event.
+  for (const std::size_t octet : {0U, 1U, 3U, 4U, 5U, 6U}) {
+    record[octet] = 0x12;
+  }
+  EXPECT_EQ(decode_sel(record), expected);
+  record[12] = specific | 0x80;  // the state is left
+  expected.is_entered = false;
+  EXPECT_EQ(decode_sel(record), expected);
+}
+
 TEST_F(IpmiSel, WhatIsNoEventOfAStateSaysNothing) {
   const IpmiOctets whole{1, 0, 2, 0, 0, 0, 0, 0x20, 0, 4, processor_type, 7, specific, 0, 0xff, 0xff};
   EXPECT_NE(decode_sel(whole), std::nullopt);
